Status reports go wrong at both ends of the service's life. A control can reach the handler before the status handle has been stored, and a report made at that moment is silently dropped while two threads touch the handle without synchronisation. After the final stopped report, a late control can still send another report through a handle that must no longer be used.

Reports made while registration is finishing should reach the service control manager, and nothing should be sent once it has accepted the stopped state. Installation, removal and the contents of each report must stay as they are.

The status handle is a plain public member, `poignee`, on `PlateformeWindows`. `corpsDuService` assigns it from the return value of `RegisterServiceCtrlHandlerExW`, and `rapporter` reads it, returning early when it is null and otherwise passing it to `SetServiceStatus`. That works as long as one thread registers first and then reports. It does not hold for this object, because two threads use it.

The second thread is the dispatcher's. The comment on `gestionnaire` says that the dispatcher calls it on its own thread, and the comment on `corpsDuService` says that a control may arrive as soon as the handler is known. The handler becomes known inside `RegisterServiceCtrlHandlerExW`, while `poignee` is written only after that call has returned. There is therefore a short interval in which `gestionnaire` can run and the member is still null.

Suppose an interrogation, control 4, arrives in that interval and the `Service` answers it by reporting its status. Under the present lines `rapporter` finds `poignee` null and returns, so `SetServiceStatus` is never called and nobody learns that the report was lost. The existing comment guards the order between storing the handle and calling `executer`, which protects the service thread's own reports, but it does nothing for the dispatcher thread.

Even when the timing is kinder, the access is a data race in the C++ sense. One thread writes an ordinary pointer while another may read it, with no lock and no atomic. On the usual targets the read probably yields either null or the full value, but the language promises nothing, and I do not want a status report to rest on that.

The other end of the service's life has the opposite problem. Nothing ever clears `poignee`. Once a report with `SERVICE_STOPPED` has been accepted, the platform's rule is that the status handle must not be used again. Yet the comment above `etat` says that the dispatcher thread may deliver a control until the process ends, so a late control can lead back to `rapporter` and to another `SetServiceStatus` on a finished handle.

With values: a report whose `etat` is 1 (`SERVICE_STOPPED`) goes out, and then a second report arrives from the other thread with `etat` 4 (`SERVICE_RUNNING`) or 1 again. Today both reach `SetServiceStatus`, because the only test is that the handle is non-null. Under the new lines the first is sent, its acceptance clears the handle, and the second finds nothing to send through and returns.

Making the member a `std::atomic` is the smallest idea, and it is not enough. It removes the formal race, but the handler can still read null before the store, and a report can still load the handle just before the other thread sends the stopped state. Both faults concern the order of a system call and an access to the handle, so the call and the access have to be protected together.

I therefore put the handle in a small class, `VoieDeRapport`, with a mutex and two operations. `ouvrir` registers the handler and stores the handle while holding the lock. `envoyer` takes the same lock, returns if there is no handle, and otherwise calls `SetServiceStatus`. A handler that runs before the registration has returned now waits inside `envoyer` until the handle is stored, then sends its report instead of dropping it.

I also considered keeping the early report and replaying it after registration. That needs a second copy of the status and a rule for which report wins if the service thread has already sent one. Waiting is simpler, and it keeps the handler's usual meaning: when it returns, its report has been attempted. The wait lasts only as long as the rest of the registration call.

Holding a lock across system calls needs a check for deadlock. `RegisterServiceCtrlHandlerExW` records the handler and does not itself run it, so `ouvrir` does not re-enter the lock on its own thread. `SetServiceStatus` does not call the handler back on the calling thread either. The `Service` has its own mutex for the status record and may hold it while it reports, but `ouvrir` takes no other lock, so the two cannot be acquired in opposite orders.

I clear the handle only when `SetServiceStatus` succeeds with `SERVICE_STOPPED`. If that call fails, the manager has not accepted the stop, and dropping the handle would make any later attempt impossible. Other states never clear it, so start, running and stop-pending reports behave as before.

`envoyer` takes the `Statut` itself, so the filling of `SERVICE_STATUS` moves into it from `rapporter`, field for field, along with the remark on the specific exit code. `rapporter` is then a plain forward. Installation and removal use their own `PlateformeWindows`, on which `ouvrir` is never called, so a report there still does nothing. In `corpsDuService`, a failed registration still ends the function before `executer`.

One lifetime point becomes more important. Accepting the stopped state lets the dispatcher return, and the process may begin to end, while the service thread is still inside `envoyer` and about to clear the handle and release the mutex. This is safe because the platform object is allocated once and never deleted, so no destructor can remove the lock beneath it. I want that written beside the allocation, since someone tidying up could otherwise turn it into a static object.

The supervision tests drive the rules over a fake platform, so they do not reach this code and should pass unchanged. A test of the fix itself would need a replaceable registration and status call. It should pin down three things: a report made from the handler during registration is sent once the handle exists, nothing is sent after an accepted stopped report, and a refused stopped report leaves the next one able to go out. Short of that, a manual check would interrogate the service repeatedly while it starts and stops.

@@ -28,15 +28,68 @@
 // last error. On success it gives 0, not a stale code.
 std::uint32_t erreurSi(bool echec) { return echec ? GetLastError() : 0; }
 
+// The way of the state reports to the service control manager, with the status handle they need.
+// Two threads report through it: the service thread from executer, and the dispatcher's thread
+// from the control handler. The handle is usable only between two moments that neither thread can
+// judge alone:
+// - it exists once the registration has returned, but a control may reach the handler a little
+//   earlier, as soon as the manager knows it;
+// - it must not be used once the manager has accepted SERVICE_STOPPED, but the dispatcher may
+//   deliver a control until the process ends.
+// So the handle never leaves this class, and each system call that gives or uses it is made under
+// the lock.
+class VoieDeRapport {
+ public:
+  // Registers the handler and keeps the status handle. False when the registration fails; the
+  // last error is then the system's.
+  //
+  // The lock is held during the registration itself: a handler called before it returns waits in
+  // envoyer until the handle is stored, and its report is then sent rather than dropped. The
+  // registration does not run the handler on this thread, so the lock is not taken twice.
+  bool ouvrir(LPHANDLER_FUNCTION_EX gestionnaire, void* contexte) {
+    std::lock_guard<std::mutex> l(verrou_);
+    poignee_ = RegisterServiceCtrlHandlerExW(kNomService, gestionnaire, contexte);
+    return poignee_ != nullptr;
+  }
+
+  // Does nothing before ouvrir has succeeded, and nothing after an accepted SERVICE_STOPPED.
+  void envoyer(const Statut& st) {
+    SERVICE_STATUS s{};
+    s.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
+    s.dwCurrentState = st.etat;
+    s.dwControlsAccepted = st.controles;
+    s.dwWin32ExitCode = st.sortieWin32;
+    // The service control manager reads this code only when dwWin32ExitCode is
+    // ERROR_SERVICE_SPECIFIC_ERROR.
+    s.dwServiceSpecificExitCode = st.sortieService;
+    s.dwCheckPoint = st.pointDeControle;
+    s.dwWaitHint = st.indicationMs;
+
+    // Held during the call too, so that a report of the other thread cannot pass between the
+    // final one and the end of the handle.
+    std::lock_guard<std::mutex> l(verrou_);
+    if (!poignee_) return;
+    const BOOL ok = SetServiceStatus(poignee_, &s);
+    // A refused final report leaves the handle in place: the manager does not hold the service
+    // for stopped, and a further report may still go out.
+    if (ok && s.dwCurrentState == SERVICE_STOPPED) poignee_ = nullptr;
+  }
+
+ private:
+  std::mutex verrou_;
+  // Null before the registration and after the final report.
+  SERVICE_STATUS_HANDLE poignee_ = nullptr;
+};
+
 // Starting a process in a session goes through ouvrirProcessus, ouvrirJeton, dupliquerJeton,
 // poserSession and lancerSous. ouvrirJeton and dupliquerJeton close the handle they are given,
 // even on failure, so the caller must not use or close it again; the last two leave the token
 // open.
 class PlateformeWindows final : public service::Plateforme {
  public:
-  // Set by corpsDuService only. It stays null during installation and removal, where rapporter
-  // then does nothing.
-  SERVICE_STATUS_HANDLE poignee = nullptr;
+  // Opened by corpsDuService only. It stays closed during installation and removal, where
+  // rapporter then does nothing.
+  VoieDeRapport rapports;
 
   std::uint64_t tickMs() override { return GetTickCount64(); }
   void dormir(std::uint32_t ms) override { Sleep(ms); }
@@ -184,20 +237,8 @@
     RemoveDirectoryW(dossier.c_str());
   }
 
-  void rapporter(const Statut& st) override {
-    if (!poignee) return;
-    SERVICE_STATUS s{};
-    s.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
-    s.dwCurrentState = st.etat;
-    s.dwControlsAccepted = st.controles;
-    s.dwWin32ExitCode = st.sortieWin32;
-    // The service control manager reads this code only when dwWin32ExitCode is
-    // ERROR_SERVICE_SPECIFIC_ERROR.
-    s.dwServiceSpecificExitCode = st.sortieService;
-    s.dwCheckPoint = st.pointDeControle;
-    s.dwWaitHint = st.indicationMs;
-    SetServiceStatus(poignee, &s);
-  }
+  // Called by the service thread and by the dispatcher's; rapports puts their calls in order.
+  void rapporter(const Statut& st) override { rapports.envoyer(st); }
 
   // The right to connect is granted implicitly, so the creation handle also serves to open an
   // existing service.
@@ -292,6 +333,8 @@
 }
 
 // The dispatcher calls this on its own thread, with the Service given at registration as context.
+// The call may come before the registration has returned in corpsDuService, and also after the
+// final report: VoieDeRapport makes a report wait in the first case and drops it in the second.
 DWORD WINAPI gestionnaire(DWORD controle, DWORD evenement, void* donnees, void* contexte) {
   auto* s = static_cast<service::Service*>(contexte);
   if (!s) return service::kErreurNonImplemente;
@@ -303,9 +346,11 @@
 }
 
 // The order matters: the Service must exist before registration, since a control may arrive as
-// soon as the handler is known, and the status handle must be stored before executer, or its
-// reports would be dropped by rapporter.
+// soon as the handler is known, and the registration must succeed before executer, or its reports
+// would be dropped by rapporter.
 void WINAPI corpsDuService(DWORD, LPWSTR*) {
+  // Never deleted: once SERVICE_STOPPED is accepted the dispatcher may return and the process
+  // begin to end, while this thread is still in VoieDeRapport::envoyer and holds its lock.
   static PlateformeWindows* plateforme = new PlateformeWindows();
   ServicesDuRetrait retrait;
   {
@@ -316,9 +361,8 @@
   // Lives for the process: the dispatcher thread may deliver a control
   // until the process ends.
   static service::Service* etat = new service::Service(*plateforme, std::move(retrait));
-  plateforme->poignee = RegisterServiceCtrlHandlerExW(kNomService, gestionnaire, etat);
   // Without a status handle no state can be reported to the manager, so the service does not run.
-  if (!plateforme->poignee) return;
+  if (!plateforme->rapports.ouvrir(gestionnaire, etat)) return;
   etat->executer();
 }
 
